The wizard's default member list shows which dimensions still need a default member, but it doesn't say why a dimension is there. A user whose report has a title such as "Budget" above the figures sees that dimension listed next to one the report never mentions, with nothing to tell the two cases apart.

Pointing at a row should explain it: either no member cell was found for the dimension, or just one was found, given by its address, with no figures in its row or column. The explanation should stay current when the list is refreshed, and members already chosen must be kept.

SetUpDefaultDimensionList lists two kinds of dimension: those for which the report has no cell, and those with a single cell that labels no figure. The code knows which kind it has when it builds a Listed row, but the struct carries just name, member and fullName. The reason is dropped there, and the list control never receives it.

The two kinds call for different responses from the user. A dimension without any cell needs a member from the picker, or a wider report range. A dimension with one stray cell may mean that a title was read as a member, or that the selection left out the figures beside a real label. In the second case the address of the cell is what the user needs, because it says where to look on the sheet.

ListItem already has a tool tip property, so the explanation can go there. A further column would change the layout of the page, which is built elsewhere, and a message box would interrupt the user for something that is only background information. The tool tip leaves the columns, the suggested member and its path as they are. Whether it appears over every column of the row depends on the control and still has to be checked on screen.

I want the wording in one small helper local to this source file, because no header should change for it. It takes the only cell found, or null when there is none. The reason is computed where the Listed row is created. At that point the preceding test has already skipped a lone cell that labels figures, so a count of one means a cell without figures in its row or column. Any other count that reaches this line should be zero, since the rows are meant for dimensions shown in fewer than two cells.

Take a report with figures in C5:D9 and the text "Budget" in A1, where A1 is the only cell found for a dimension named Scenario. Today the row shows Scenario and, if the caption lookup succeeds, Budget with its path, and it has no explanation. With the new code the columns hold the same values, and the tool tip reads "The wizard found only one member cell for this dimension, A1, and no figures stand in its row or column." A dimension Currency without any cell gets a row with an empty member both before and after, and its tool tip becomes "The wizard found no member cell for this dimension in the report."

Address returns the absolute form, $A$1, so the helper strips the dollar signs to match what the user sees in the sheet's headings. I leave the cell's text out of the message. It can be long, and a tool tip may treat text that looks like markup as formatting. The address is enough to find the cell.

The merge loop needs more care. At present it skips a dimension that already has a row, so that a member the user chose survives another call. If I set the tool tip only on new rows, it could go stale. Suppose Scenario is first listed without a cell, the user picks Actual, and A1 is then recognised as its only cell. A second call without clearing the list would keep Actual, correctly, but would still claim that no cell was found. The loop therefore has to find the existing row, leave its sub-items alone and renew just the tool tip.

A row can also stay in the list after its dimension has stopped needing a default, because this procedure never removes rows. Such a row is absent from the newly gathered ones, so nothing would update its text. Clearing the tool tips of all rows before the merge covers that case: the row stays, as it does now, but it no longer states a reason that has ceased to apply. Removing the row would be a different change, since it could discard a member the user picked.

Looking up the row becomes a second local helper that returns the item or null. It replaces the present flag and its inner loop, because the merge now needs the item itself and not just the fact that it exists. The comparison stays an exact match on the row's text, and new rows are still appended in the order in which they were gathered. The comment saying that existing rows are left as they are has to be corrected, since their tool tip now changes.

A test should read toolTipText for a dimension without a cell and for one with a lone title cell, and check the address in the second. It should also call the procedure twice with a member chosen in between, then check that sub-items 1 and 2 are unchanged while the tool tip follows the new state. A last case gives the dimension a second cell before the repeated call and expects the row to remain with an empty tool tip.

@@ -1,6 +1,7 @@
 // The first look at a report range: which cells hold numbers (data cells) and which hold text
 // (candidate member cells), and which dimensions the texts name; then the list of dimensions that
-// need a default member because the report does not show them in two cells or more.
+// need a default member because the report does not show them in two cells or more. The tool tip of
+// each such dimension's row says what the scan found for it.
 
 #include "vm_data_import_ctrl.h"
 
@@ -25,6 +26,29 @@
 
 using namespace vt::ui;
 using namespace report;
+
+namespace {
+
+// The row of the default member list that stands for the dimension; nullptr when there is none.
+ListItem* rowOfDimension(ListItems& items, const QString& dimName) {
+    for (int i = 1; i <= items.count(); ++i) {
+        ListItem* item = items.item(i);
+        if (item->text() == dimName) return item;
+    }
+    return nullptr;
+}
+
+// Why a dimension needs a default member, worded for the tool tip of its row. onlyCell is the one
+// member cell found for the dimension, or null when the report has none.
+QString whyDefaultNeeded(const sheet::RangeRef& onlyCell) {
+    if (!onlyCell) return QStringLiteral("The wizard found no member cell for this dimension in the report.");
+    // Shown as the user reads it off the sheet: A1, not $A$1.
+    const QString address = onlyCell->Address().remove(QLatin1Char('$'));
+    return QStringLiteral("The wizard found only one member cell for this dimension, %1, and no figures stand in its row or column.")
+        .arg(address);
+}
+
+}  // namespace
 
 // Sorts the report's cells on a temporary copy of the sheet, maps the result back to the user's
 // sheet by address, then looks up each member cell in the cube. It returns true only if at least
@@ -186,11 +210,12 @@
 
 // Lists the dimensions for which the report gives no sufficient member: those without a cell, and
 // those with a single cell that labels no figure. The rows are gathered first and merged into the
-// list control afterwards.
+// list control afterwards. Each row gathered carries the reason why its dimension is listed, which
+// the list shows as a tool tip.
 void VmDataImportCtrl::SetUpDefaultDimensionList() {
     trap(site(this), "Private Sub SetUpDefaultDimensionList()", [&] {
         struct Listed {
-            QString name, member, fullName;
+            QString name, member, fullName, why;
         };
         QList<Listed> listed;
         for (int i = 1; i <= cubeModel->dimensionCount(); ++i) {
@@ -203,7 +228,9 @@
             // One member cell that labels figures of its row or column (the one hotel of the
             // report the cube has, beside others it lacks) shows the dimension in the report.
             if (area && cells == 1 && labelsFigures(area->DimensionRange)) continue;
-            Listed row{dim->name(), QString(), QString()};
+            // A single cell that comes this far labels no figure, which is what the reason says.
+            const sheet::RangeRef onlyCell = cells == 1 ? area->DimensionRange : nullptr;
+            Listed row{dim->name(), QString(), QString(), whyDefaultNeeded(onlyCell)};
             // A lone cell that labels no figure, such as a title above the report, still suggests
             // a default: its text is looked up as a caption and narrowed to this dimension. If
             // nothing fits, the row stays without a member for the user to fill.
@@ -221,18 +248,22 @@
             listed << row;
         }
         ListItems& items = lstDefaultMembers->listItems();
+        // A row from an earlier call stays even if its dimension no longer needs a default. Its old
+        // reason must not stay with it, so all reasons are cleared and the valid ones set again.
+        for (int i = 1; i <= items.count(); ++i) items.item(i)->setToolTipText(QString());
         for (const Listed& row : listed) {
-            bool present = false;
-            // Rows are matched by dimension name and existing ones are left as they are, so a
-            // member already chosen survives another call. A caller that wants fresh rows has to
-            // clear the list first, as SetMemRange does.
-            for (int i = 1; i <= items.count() && !present; ++i) present = items.item(i)->text() == row.name;
-            if (present) continue;
-            ListItem* item = items.add(-1, QString(), row.name);
-            if (!row.member.isEmpty()) {
-                item->setSubItem(1, row.member);
-                item->setSubItem(2, row.fullName);
+            // Rows are matched by dimension name and existing ones keep their member, so a member
+            // already chosen survives another call; only the tool tip is renewed. A caller that
+            // wants fresh rows has to clear the list first, as SetMemRange does.
+            ListItem* item = rowOfDimension(items, row.name);
+            if (!item) {
+                item = items.add(-1, QString(), row.name);
+                if (!row.member.isEmpty()) {
+                    item->setSubItem(1, row.member);
+                    item->setSubItem(2, row.fullName);
+                }
             }
+            item->setToolTipText(row.why);
         }
         if (items.count() > 0) {
             // Focus can be refused, for instance while the list is hidden, and that must not stop
